When the product list is read again, for example after a product is saved in the dialog, a delete or an import, the user's place in it is lost. No row is current any more, the selection is gone, and browsing on in the dialog starts again near the top. In a long register the user has to search for the product each time.

Keep the current product, the rows selected with it and the scroll position when the list is reloaded. If the current product is no longer shown, the nearest remaining one should become current, following products first.

loadList reads the products with listProducts and hands the result to grid_->setResult, then sets the column specs and calls applySpecs. Nothing in it looks at the view beforehand or touches the current row afterwards. The contract of setResult promises that value filters and sort keys survive and says nothing about the current row or the selection. The rows are probably replaced by a model reset, and a Qt selection model drops its current index and selection on a reset.

The loss matters most through step. It takes the view's current index, and when that index is invalid it counts from 0. The dialog calls its saved callback after each save, and that callback is loadList. So a user who corrects a product in the middle of the register, saves it and then browses forward is thrown back to the start of the list.

Take five products with IDs 11 to 15 in rows 0 to 4, and let row 3, ID 14, be current when the dialog saves. Under the present lines the index is invalid after the reload, so step(1) computes 0 + 1 and returns ID 12 from row 1. With the place kept, row 3 is current again, step(1) computes 3 + 1 and returns ID 15. That is the product the user expects after 14.

The natural spot for the remedy is loadList itself and not its callers. The save callback, the delete, the import and a change in the category pane all go through it, so one pair of calls covers them. Fixing only step would need a remembered ID in the window object, which means a new member in the class declaration. It would also leave the selection and the scroll position lost.

Rows have to be recognised by product ID and not by row number. A save can change a name or number on which the list is sorted, and then the same product sits in a different row. Column 0 holds the ID and is loaded although hidden, so it is the right key. shownIds collects these IDs in the order of the proxy, because that is the order the user sees and the order in which step counts.

placeOf takes the snapshot: the shown IDs, the position of the current row among them, its column, the selected IDs and the value of the vertical scroll bar. It returns an empty place when there is no current index, which is the case for the first load while the window is being built. restorePlace then returns at once, so a freshly opened register still starts without a current row. I make the column at least 1, because column 0 is hidden and step avoids it for the same reason.

The moment of the snapshot matters too. I take it after listProducts has returned and directly before setResult. If the query throws, runAction shows the failure and the grid has not been touched, so there is nothing to restore. The restoring comes after applySpecs, because by then the hidden columns and widths are final and scrolling works on the finished layout.

Delete needs more thought, since the current product itself disappears. The simple rule would be to keep the same row number, but it fails for several rows. With IDs 11 to 15, suppose 12 and 13 are deleted and 13, in row 2, is current. The list becomes 11, 14, 15, and row 2 is now ID 15, so product 14 would be skipped.

nearestRow therefore walks the old order. It starts at the current position, goes forward to the first ID that is still shown, and only then looks backward. In the example it tries 13, which is gone, then finds 14 in row 1. If the last product is deleted, the backward walk finds the one before it. If none of the old products is left, it returns -1 and no row becomes current. Because the walk begins with the current product itself, the ordinary case of a product that is still there needs no separate branch.

For the selection I reuse selectedIds, which returns the selected rows, or the current row when nothing is selected. The selected products that are still shown are selected again as long as the current product is among the shown ones. If the current product is gone, only its replacement is selected. Otherwise the current row and the selection could point to different products, and a command that goes by the current row would act on something other than what is highlighted.

Setting the current index and the selection are two separate calls on the selection model. The first uses NoUpdate, so it does not disturb a selection of several rows. The second uses ClearAndSelect with Rows, so whole rows are marked whichever column the index carries. Calling the view's setCurrentIndex, as step does, would leave the selection to the view's own rules, which suits browsing but not several selected rows.

The scroll bar has a trap of its own. Right after the rows are replaced, the view may not have computed its new range yet, and setValue would then be cut to an outdated maximum. doItemsLayout brings the geometry up to date first. The final scrollTo moves the view only when the current row would otherwise be outside it, for example because the product was sorted elsewhere.

Two consequences are worth knowing. After a delete a neighbouring product is now current, so pressing delete again applies to that product. The question is still asked first, and lists usually behave this way. Also, if a value filter no longer lets the saved product through, its successor becomes current, and one step forward from there passes over that successor. That is still far closer than starting from 0, and curing it would need state that outlives the reload.

A test should make the middle row of a small register current, call loadList and expect the same ID in the current row, once unsorted and once after a change that moves the product in the sort order. Another should select two adjacent rows, delete them and expect the following product to be current, and the preceding one when the deleted rows were the last. A third should save in the dialog, browse by 1 and expect the neighbour of the saved product. It should also be checked that a newly opened window still has no current row.

@@ -2,8 +2,9 @@
  * Builds the product register window and ties its category pane, grid and toolbar together with
  * callbacks. Commands take product IDs from the grid's hidden column 0 and pass them to the store
  * functions or the product dialog. The dialog gets step and loadList as callbacks, so browsing in
- * it moves the grid's current row and saving reads the list again. The list does not depend on the
- * chosen category, which matters only for new and imported products.
+ * it moves the grid's current row and saving reads the list again. Reading the list again keeps the
+ * user's place in it: the current product, the selection and the scroll position. The list does not
+ * depend on the chosen category, which matters only for new and imported products.
  */
 #include "product_window.h"
 
@@ -21,6 +22,10 @@
 #include "register_parts.h"
 
 #include <QAction>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolBar>
 
@@ -29,6 +34,79 @@
 
 const QString kCaption = kSystemCaption;
 const QString kTitle = QStringLiteral("商品资料表");
+
+// Where the user stands in the list. Products are kept by ID, because their rows can change when
+// the list is read again.
+struct ListPlace {
+    QList<qint64> ids;       // the products in shown order
+    int current = -1;        // the current row's position in ids; -1 when there is none
+    int column = 1;          // the current column
+    QList<qint64> selected;  // the selected products
+    int scroll = 0;          // the vertical scroll bar's value
+};
+
+// The product IDs (hidden column 0) in the order the view shows them.
+QList<qint64> shownIds(const grid::GridPanel& grid) {
+    QList<qint64> ids;
+    const int shown = grid.shownRows();
+    ids.reserve(shown);
+    for (int row = 0; row < shown; ++row)
+        ids.append(grid.model()->value(grid.proxy()->sourceRow(row), 0).toLongLong());
+    return ids;
+}
+
+ListPlace placeOf(const grid::GridPanel& grid) {
+    ListPlace place;
+    const QModelIndex current = grid.view()->currentIndex();
+    if (!current.isValid()) return place;
+    place.ids = shownIds(grid);
+    place.current = current.row();
+    // Column 0 is hidden, so the current cell is never put there.
+    place.column = qMax(1, current.column());
+    place.selected = selectedIds(grid);
+    place.scroll = grid.view()->verticalScrollBar()->value();
+    return place;
+}
+
+// The row of the current product of PLACE in ROWS (ID to row). When it is gone, the first product
+// after it that is left, else the last one before it; -1 when none is left.
+int nearestRow(const ListPlace& place, const QHash<qint64, int>& rows) {
+    for (int i = place.current; i < place.ids.size(); ++i)
+        if (rows.contains(place.ids[i])) return rows.value(place.ids[i]);
+    for (int i = place.current - 1; i >= 0; --i)
+        if (rows.contains(place.ids[i])) return rows.value(place.ids[i]);
+    return -1;
+}
+
+void restorePlace(const grid::GridPanel& grid, const ListPlace& place) {
+    if (place.current < 0) return;
+    const QList<qint64> ids = shownIds(grid);
+    QHash<qint64, int> rows;
+    for (int row = 0; row < ids.size(); ++row) rows.insert(ids[row], row);
+    const int row = nearestRow(place, rows);
+    if (row < 0) return;
+
+    const QModelIndex index = grid.proxy()->index(row, place.column);
+    QItemSelection selection;
+    // Without its current product the old selection is dropped, so that the current row and the
+    // selected rows never point to different products.
+    if (rows.contains(place.ids[place.current])) {
+        for (const qint64 id : place.selected) {
+            if (!rows.contains(id)) continue;
+            const QModelIndex selected = grid.proxy()->index(rows.value(id), place.column);
+            selection.select(selected, selected);
+        }
+    }
+    if (selection.isEmpty()) selection.select(index, index);
+
+    QTableView* view = grid.view();
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The layout comes first, because the scroll bar's range must fit the new rows.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(place.scroll);
+    view->scrollTo(index);
+}
 
 }  // namespace
 
@@ -84,6 +162,8 @@
 void TFrm_Product::loadList() {
     runAction(this, QStringLiteral("读取商品资料失败！"), [&] {
         const db::ResultSet rows = listProducts(*context_.db);
+        // Taken after the query, so that a failed read leaves the grid as it is.
+        const ListPlace place = placeOf(*grid_);
         grid_->setResult(rows);
         const int widths[] = {0, 100, 100, 180, 100, 80, 80, 120, 75, 75, 80, 120, 120};
         const bool shown[] = {false, true, true, true, true, true, true, false, false, false, false, false, true};
@@ -96,6 +176,7 @@
         // The count sits under column 1 because column 0, the ID, is hidden.
         grid_->spec(1).footer = grid::Footer::count(QStringLiteral("合计：# 项"));
         grid_->applySpecs();
+        restorePlace(*grid_, place);
     });
 }
 
@@ -105,7 +186,8 @@
     const QModelIndex current = grid_->view()->currentIndex();
     // Rows are counted as the view shows them, so browsing follows its sort order. The result is
     // held inside the list: with 5 rows and row 4 current, +1 gives 5, is cut back to 4 and
-    // returns the same ID again. Without a current row the count starts from 0.
+    // returns the same ID again. Without a current row the count starts from 0. loadList keeps the
+    // current product, so browsing goes on from it after a save in the dialog.
     const int row = qBound(0, (current.isValid() ? current.row() : 0) + by, shown - 1);
     // Column 1 is used because column 0 is hidden.
     grid_->view()->setCurrentIndex(grid_->proxy()->index(row, 1));
@@ -146,6 +228,7 @@
     }
     // The log callback is optional and may be empty.
     if (context_.log) context_.log(QStringLiteral("删除"), kTitle, QStringLiteral("删除商品 %1 个").arg(result.deleted));
+    // When the current product was deleted, the nearest one left becomes current.
     loadList();
 }
 
